When the whole-picture check finds a wrong picture, its answer says only how many pixels differ, so whoever reads it must hunt through 64,000 pixels for them. The answer should also say where they are: the first wrong pixel with the colour it shows and the one that belongs there, the parts of the picture affected and their extent, and how many wrong pixels lie inside each moving figure. A catcher that is off the screen should be named left or right and given with its own position. The count must still open the answer, and correct pictures must still pass.

The check ends in one of two ways once the figures are placed. If `differing` is 0 it returns `std::nullopt`, and otherwise it returns the number followed by " pixels differ from the fixed picture". That number is a verdict, not a diagnosis. A count of 4 can be a scrap left by a bomb's erase, two return marks in the wrong colour or a digit of the score, and each of these points at different game code.

The information exists and is thrown away. To count a wrong row, `differingInRow` compares it pixel by pixel, so it knows each wrong column at that moment, yet only the sum survives. The array `difference_` is meant to hold a row of the screen exclusive-or the fixed picture and the figures that cross it, which is exactly what a report needs. However, the final loop, which handles rows that no figure crosses, compares `shown[x]` with `wanted[x]` and never writes to the array.

The catchers have a sharper fault. Both `place` calls share one condition, and the answer always gives `game.catcherX`, which is the left catcher's position. Take `catcherX` at 230. The right catcher then starts at 330, beyond the 320 columns, while the left one, probably much narrower than 90 pixels, fits. The present answer is "a catcher off the screen at (230.000000, 140.000000)", a place that is on the screen. Testing the two separately gives "the right catcher off the screen at (330.000000, 140.000000)".

For the pixels, I want to gather the report only after the picture is known to be wrong. Collecting positions during the count looks cheaper, but the check recounts only the rows that may have changed and keeps the earlier counts of the others. A wrong row that was counted in an earlier call would add to the total and be missing from the positions. So when `differing` is not 0, I go through each row whose `rowDiffering_` is not 0 and call `differingInRow` on it again. A correct picture pays nothing for this.

That second pass relies on `difference_` holding the row's differences whenever `differingInRow` returns something other than 0. The branch for crossed rows counts from that array, so it already meets this. The last loop needs one more assignment, the exclusive-or of the two pixels, beside its count. The fast path stays as it is, because a row that equals the fixed picture returns before that loop. I state the guarantee in the function's comment, since the report now depends on it.

The exclusive-or also yields the expected colour without putting any figure again. The difference is the shown pixel, the fixed picture and the figures combined, so combining the shown pixel with it once more leaves the fixed picture with the figures on it. That is what the screen ought to show there. For example, with 7 shown, 2 in the fixed picture and a sprite pixel of 4, the difference is 1 and the expected colour is 6. Reporting 2 would mislead anyone looking at a pixel under a bomb.

I name places after the parts of the fixed picture: the score line, the return marks, the rows above the bands, the green band, the grey band, the magenta line and the magenta band. Below the first text row, `partAt` asks `bandColour`, so the bands' limits are not written down a second time. The exception is row 180, which separates the magenta line from the band of the same colour. The marks' area runs from `returnMarkX(marksDrawn)` to `returnMarkX(1)` over their two rows, so in wave 1, with 5 marks, it covers x 290 to 298, gaps included.

Each part gets a count and the smallest rectangle around its wrong pixels. One rectangle for the whole screen would be shorter, but a wrong mark at the top and a stray pixel in the grey band would then produce a box covering most of the picture. A full list of coordinates fails in the other way, since one sprite that was never erased would print hundreds of them. The number of parts is at most seven, so the answer stays readable even for a badly broken screen.

Since `Figure` is a private type of the class and has no name field, I keep the reporting in this file, with its own `Area` structure and a small `WrongPixels` class. The figures' names come from `figureNames`, which lists the bomber, the left catcher, the right catcher and then the live bombs by slot, the order in which `check` places them. Both must agree on which bombs are live, so that condition moves into `isLive`, which both use. The report is built only after every placement has succeeded, so the names and `figures_` have the same length.

The count for a figure covers its whole rectangular block, not just its coloured pixels. A missed erase after a move of a pixel or two mostly falls inside the block of the figure that moved, so this usually points at the culprit. Where two blocks overlap, a wrong pixel counts for both, because nothing in the picture tells which figure caused it. When no block holds a wrong pixel, the answer says so, which suggests a stray drawing or a bomb that is no longer live.

Here is a concrete case: a correct picture in which the pixel at (40, 60) is set to 7, with no figure there. Today the answer is "1 pixels differ from the fixed picture". Afterwards it is "1 pixels differ from the fixed picture: the first at (40, 60) shows colour 7, not 2; 1 in the green band at x 40, y 60; none inside a figure". I leave the plural in the opening alone, so that anything reading the start of the text keeps working.

The rows reach the report from the top down and each row from the left, so the pixel called first is the topmost, and the leftmost in its row. It also means a part's top edge is fixed by its first wrong pixel, and the bottom edge is simply the latest row. The left and right edges still need a minimum and a maximum, because a lower row can reach further on either side.

Callers need no change. The answer is still an optional string, empty for the same pictures as before. The tests I know of compare it with `std::nullopt` or keep the first problem they meet, and neither depends on the wording after the count. Any other reader that matches the whole sentence or the words "a catcher" would have to be checked.

A test should pin the (40, 60) answer in full. Another should first show the check a wrong row, then change a different row and mark only that one as changed, and expect both places in the second answer; this is the case that collecting during the count would get wrong. A pixel inside a bomb's block should show the expected colour with the sprite taken into account and name the bomb's slot. Finally, a `catcherX` of 230 should name the right catcher at 330.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "display/pixel.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int graphicsMode = 7;
+
+// Whether a bomb is on the screen.
+bool isLive(const BombSlot& bomb) {
+    return bomb.state == BombState::Falling || bomb.state == BombState::Rebounding;
+}
+
+// The names of the figures on the screen, in the order in which the check places them.
+std::vector<std::string> figureNames(const GameState& game) {
+    std::vector<std::string> names{"the bomber", "the left catcher", "the right catcher"};
+    const int slots = whole(game.slotCount);
+    for (int slot = 1; slot <= slots; ++slot) {
+        if (isLive(game.bombs.slot(slot))) {
+            names.push_back("bomb " + std::to_string(slot));
+        }
+    }
+    return names;
+}
 
 // A word at a time, in this file: the check is built without the fuzzer's sanitizers, and a call
 // to memcmp would be checked by them at every row. `size` is a multiple of 8 or the tail is
@@ -41,6 +59,105 @@
     return differences == 0;
 }
 
+// A named rectangle of the screen, its edges included, and how many wrong pixels it holds.
+struct Area {
+    std::string name;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int wrong = 0;
+};
+
+// "x 40 to 47", or "x 40" when the first is also the last.
+std::string rangeText(const std::string& axis, int first, int last) {
+    const std::string start = axis + " " + std::to_string(first);
+    return first == last ? start : start + " to " + std::to_string(last);
+}
+
+// The part of the fixed picture that pixel (x, y) belongs to.
+std::string partAt(int x, int y, int marksDrawn) {
+    if (y < cellSize) {
+        const bool marks = (y == markTop || y == markTop + 1) && x >= returnMarkX(marksDrawn) &&
+                           x <= returnMarkX(1);
+        return marks ? "the return marks" : "the score line";
+    }
+    switch (bandColour(y)) {
+        case 0:
+            return "the rows above the bands";
+        case colours::green:
+            return "the green band";
+        case colours::darkGrey:
+            return "the grey band";
+        default:
+            return y < 180 ? "the magenta line" : "the magenta band";
+    }
+}
+
+// Where a wrong picture is wrong: takes its wrong rows from the top down and puts in words the
+// first wrong pixel, the parts of the picture that hold any and the figures whose blocks do. A
+// pixel in the blocks of two figures counts for both.
+class WrongPixels {
+  public:
+    WrongPixels(int marksDrawn, std::vector<Area> figures)
+        : marksDrawn_(marksDrawn), figures_(std::move(figures)) {}
+
+    // Row y as the screen shows it, and its differences: 0 where the pixel is right.
+    void addRow(int y, const std::uint8_t* shown, const std::uint8_t* difference) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (difference[x] != 0) {
+                addPixel(x, y, shown[x], shown[x] ^ difference[x]);
+            }
+        }
+    }
+
+    std::string text() const {
+        std::string report = first_;
+        for (const Area& part : parts_) {
+            report += "; " + std::to_string(part.wrong) + " in " + part.name + " at " +
+                      rangeText("x", part.left, part.right) + ", " +
+                      rangeText("y", part.top, part.bottom);
+        }
+        bool inFigure = false;
+        for (const Area& figure : figures_) {
+            if (figure.wrong != 0) {
+                report += "; " + std::to_string(figure.wrong) + " inside " + figure.name;
+                inFigure = true;
+            }
+        }
+        return inFigure ? report : report + "; none inside a figure";
+    }
+
+  private:
+    void addPixel(int x, int y, int shown, int wanted) {
+        if (parts_.empty()) {
+            first_ = "the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") shows colour " + std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+        const std::string name = partAt(x, y, marksDrawn_);
+        auto part = std::ranges::find(parts_, name, &Area::name);
+        if (part == parts_.end()) {
+            parts_.push_back({name, x, y, x, y, 0});
+            part = parts_.end() - 1;
+        }
+        // The rows come from the top down, so the top edge stands from the first pixel on.
+        part->left = std::min(part->left, x);
+        part->right = std::max(part->right, x);
+        part->bottom = y;
+        ++part->wrong;
+        for (Area& figure : figures_) {
+            const bool inside = x >= figure.left && x <= figure.right && y >= figure.top &&
+                                y <= figure.bottom;
+            figure.wrong += inside ? 1 : 0;
+        }
+    }
+
+    int marksDrawn_;
+    std::vector<Area> figures_;
+    std::vector<Area> parts_;
+    std::string first_;
+};
+
 std::string offScreen(const std::string& figure, double x, double y) {
     return figure + " off the screen at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -125,22 +242,24 @@
 }
 
 // Row by row, so that nothing is copied, and only the rows whose count may have changed since the
-// last check.
+// last check. The wrong rows of a wrong picture are then gone through once more, to say where the
+// wrong pixels are.
 std::optional<std::string> WholePictureCheck::check(const Screen& screen, const GameState& game) {
     figures_.clear();
     if (!place(game.bomberSprite, game.bomberX, bomberTop)) {
         return offScreen("the bomber", game.bomberX, bomberTop);
     }
+    if (!place(game.catcherSprite, game.catcherX, catcherTop)) {
+        return offScreen("the left catcher", game.catcherX, catcherTop);
+    }
     const double rightCatcherX = double{game.catcherX} + catcherGap;
-    if (!place(game.catcherSprite, game.catcherX, catcherTop) ||
-        !place(game.catcherSprite, rightCatcherX, catcherTop)) {
-        return offScreen("a catcher", game.catcherX, catcherTop);
+    if (!place(game.catcherSprite, rightCatcherX, catcherTop)) {
+        return offScreen("the right catcher", rightCatcherX, catcherTop);
     }
     const int slots = whole(game.slotCount);
     for (int slot = 1; slot <= slots; ++slot) {
         const BombSlot& bomb = game.bombs.slot(slot);
-        const bool live = bomb.state == BombState::Falling || bomb.state == BombState::Rebounding;
-        if (live && !place(bombSprite(game, bomb), bomb.x, bomb.y)) {
+        if (isLive(bomb) && !place(bombSprite(game, bomb), bomb.x, bomb.y)) {
             return offScreen("bomb " + std::to_string(slot), bomb.x, bomb.y);
         }
     }
@@ -164,7 +283,23 @@
     if (differing == 0) {
         return std::nullopt;
     }
-    return std::to_string(differing) + " pixels differ from the fixed picture";
+    const std::vector<std::string> names = figureNames(game);
+    std::vector<Area> areas;
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        const Figure& figure = figures_[i];
+        areas.push_back({names[i], figure.left, figure.top, figure.left + figure.block->width - 1,
+                         figure.top + figure.block->height - 1, 0});
+    }
+    WrongPixels wrong(key.marksDrawn, std::move(areas));
+    // Every wrong row, also one that was counted at an earlier check and has not changed since.
+    for (int y = 0; y < screenHeight; ++y) {
+        if (rowDiffering_[static_cast<std::size_t>(y)] != 0) {
+            const std::uint8_t* const shown = &screen.pixels[Screen::index(0, y)];
+            differingInRow(y, shown, &expected.pixels[Screen::index(0, y)]);
+            wrong.addRow(y, shown, difference_.data());
+        }
+    }
+    return std::to_string(differing) + " pixels differ from the fixed picture: " + wrong.text();
 }
 
 void WholePictureCheck::markChangedRows(const Screen& screen, const Key& key) {
@@ -224,7 +359,8 @@
 
 // In a row that figures cross, the figures are put once more on the difference between the
 // screen and the fixed picture, which must then be nothing; other rows are compared as they are.
-// The pixels are counted only when the row is wrong.
+// The pixels are counted only when the row is wrong; difference_ then holds the differences of
+// the whole row, crossed or not, for the report to read.
 int WholePictureCheck::differingInRow(int y, const std::uint8_t* shown,
                                       const std::uint8_t* wanted) {
     bool crossed = false;
@@ -254,7 +390,8 @@
     }
     int differing = 0;
     for (int x = 0; x < screenWidth; ++x) {
-        differing += shown[x] != wanted[x] ? 1 : 0;
+        difference_[x] = shown[x] ^ wanted[x];
+        differing += difference_[x] != 0 ? 1 : 0;
     }
     return differing;
 }
